The start-failure tests leave two questions open. In the test with the over-long host name, that host has the last row of the layout, so a status run that gave up on later rows after a failed start would still pass. And no test shows that hosts left unasked because ssh was missing from PATH are asked again once ssh is found. Please cover both: healthy hosts on either side of the over-long name must be reached, and a plain status run after a failed one must reach the hosts and succeed. Operators rely on both behaviours when one host is misconfigured.

The over-long name test builds a layout with two segment hosts: `sdw1` with dbid 2, and a name of 140000 letters with dbid 3. `sdw1` answers `running`, the long name cannot become an argument of ssh, and the test expects 1 out of 2 hosts to be down. That pins down the message well, but says little about what a failed start does to the rest of the run.

The cause is the position of the bad row. If the tool goes through the rows in dbid order and stops at the first command it cannot start, `sdw1` has already been handled by then and the totals still come out as 1 out of 2. The test would only notice if the tool handled the names in another order, for example sorted, where the letter h comes before s. I don't want the strength of the check to depend on an ordering the test never mentions.

So I put the long name between two healthy hosts, `sdw1` and `sdw2`. In dbid order `sdw2` comes after the bad name, and in name order both healthy hosts do. Either way, at least one host that can be asked follows the failure. The expected totals become 3 segment hosts and 1 out of 3 not running, and the error text still has a single entry, so its order doesn't matter. A second over-long name would add a question about the order of entries without saying more about whether the tool carries on.

The totals alone are indirect evidence, so I also look at the recorded calls. `Sandbox::Calls` returns what a host's control program was called with, and after the run it must not be empty for `sdw1` and `sdw2`. I don't pin the number of calls or their arguments: that is how the tool talks to a host, which isn't the subject here, and a stricter expectation would rest on an assumption.

The second gap is about recovery. A run without ssh in PATH should leave the hosts untouched, and the next ordinary run should reach them. An empty call list is only convincing if the same hosts, in the same layout, do record calls when they are reached. I therefore want one test that makes both runs in a row: first with the PATH that lacks ssh, then with no prefix at all.

For the first run the expectations follow the pattern already in use. With `sdw1` and `sdw2` in the layout, standard output announces 2 segment hosts and reports 2 out of 2 not running. Standard error has one line per host, `sdw1` and then `sdw2`, each ending in `exec: "ssh": executable file not found in $PATH`, the log gains both outputs, and neither host has a call. Here dbid order and name order agree, so comparing the whole text is safe. For the second run both hosts answer `running`, so I expect exit status 0, empty standard error and calls on both. I leave the wording of the success message unchecked, because this test is about reaching the hosts and that sentence probably belongs to the ordinary status tests.

I use the missing ssh for this and not the limit on open files. A limit of 9 descriptors makes the pipes fail with four hosts, but whether it still does with two may depend on how many commands are prepared at once, and that still has to be checked. Failing to find ssh doesn't depend on the number of hosts, so it gives the same result for a layout of any size. The open-files case keeps its prefix and its expected cause exactly as they are.

Two tests now need the directory that holds bash but no ssh, so its creation moves into `SetUp`, after the sandbox comes up. The `ASSERT_EQ` checks on `mkdir` and `symlink` keep working there, since `SetUp` returns void and a fatal failure in it keeps the test body from running. The resulting prefix becomes the member `withoutSsh_`, and the expected cause becomes the constant `kNoSsh`, so the existing case and the new test can't drift apart. The price is one small directory that the long-name test doesn't use, which is negligible beside starting a cluster.

The layouts also deserve a helper, because writing three rows by hand around a 140000-letter name is hard to read. `LayoutPrimaries` writes the master row and then one primary per host, numbering dbid from 2 and content from 0. For `sdw1` and the long name alone it gives the same rows as the present string: `2 0 p 6000 sdw1 /data/p0`, followed by `3 1 p 6000`, the name and `/data/p1`. With `sdw2` as a third host it adds `4 2 p 6000 sdw2 /data/p2`.

Taken together, a tool that stopped at the first failed start would now fail the long-name test. In dbid order `sdw2` would have no recorded call, whereas the present layout has no row after the bad one to reveal it. A tool that kept failing after ssh came back would fail the recovery test on its exit status and on the empty call lists. The check of the exact `argument list too long` entry stays as strict as it is.

@@ -22,6 +22,11 @@
   void SetUp() override {
     ORVEL_SKIP_UNLESS_SANDBOX();
     sb_ = std::make_unique<Sandbox>();
+    // A PATH with bash but without ssh.
+    const std::string bin = sb_->Dir() + "/bash-only";
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("/bin/bash", (bin + "/bash").c_str()), 0);
+    withoutSsh_ = {"env", "PATH=" + bin};
   }
 
   // Runs `prefix` `orvel cluster status` on the master; returns the result
@@ -36,15 +41,24 @@
     return {r, log.size() >= before ? log.substr(before) : log};
   }
 
+  // Replaces the layout: the master on mdw and one primary on each of `hosts`.
+  void LayoutPrimaries(const std::vector<std::string>& hosts) const {
+    std::string rows = "1 -1 p " + std::to_string(sb_->PgPort()) + " mdw /data/master\n";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const std::string content = std::to_string(i);
+      rows += std::to_string(i + 2) + " " + content + " p 6000 " + hosts[i] + " /data/p" + content + "\n";
+    }
+    sb_->Layout(rows);
+  }
+
+  // What an entry says when PATH has no ssh.
+  static constexpr const char* kNoSsh = "exec: \"ssh\": executable file not found in $PATH";
+
   std::unique_ptr<Sandbox> sb_;
+  std::vector<std::string> withoutSsh_;  // the prefix of a run with such a PATH
 };
 
 TEST_F(StartFailures, EveryEntrySaysWhyItsCommandDidNotStart) {
-  // A PATH with bash but without ssh.
-  const std::string bin = sb_->Dir() + "/bash-only";
-  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("/bin/bash", (bin + "/bash").c_str()), 0);
-
   struct Case {
     const char* name;
     std::vector<std::string> prefix;
@@ -53,7 +67,7 @@
   };
   const Case cases[] = {
       {"too few open files for the pipes", {"prlimit", "--nofile=9:9"}, {}, "pipe: too many open files"},
-      {"no ssh in PATH", {"env", "PATH=" + bin}, {}, "exec: \"ssh\": executable file not found in $PATH"},
+      {"no ssh in PATH", withoutSsh_, {}, kNoSsh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +89,46 @@
   // ssh's destination "root@<name>" is one argument; the system takes at
   // most 128 KiB for one.
   const std::string longName(140000, 'h');
-  sb_->Layout("1 -1 p " + std::to_string(sb_->PgPort()) + " mdw /data/master\n2 0 p 6000 sdw1 /data/p0\n3 1 p 6000 " +
-              longName + " /data/p1\n");
-  sb_->Behave("sdw1", {0, "running\n", "", 0});
+  // The name stands between two hosts that can be asked.
+  LayoutPrimaries({"sdw1", longName, "sdw2"});
+  for (const char* host : {"sdw1", "sdw2"}) sb_->Behave(host, {0, "running\n", "", 0});
   RunResult ssh = sb_->Run(sb_->Master(), {"bash", "-c", "command -v ssh"});
   ASSERT_EQ(ssh.ExitStatus, 0);
   const auto [r, log] = Status({});
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Stdout,
-            "Checking status of ORVEL servers on 2 segment hosts...\n"
-            "ERROR: ORVEL is not running on 1 out of 2 hosts\n");
+            "Checking status of ORVEL servers on 3 segment hosts...\n"
+            "ERROR: ORVEL is not running on 1 out of 3 hosts\n");
   EXPECT_TRUE(r.Stderr == longName + " ==> fork/exec " + ssh.Stdout.substr(0, ssh.Stdout.size() - 1) +
                               ": argument list too long\n")
       << r.Stderr.substr(longName.size());
   EXPECT_EQ(log, r.Stdout + r.Stderr);
+  // The hosts on either side of it were asked all the same.
+  for (const char* host : {"sdw1", "sdw2"}) {
+    EXPECT_THAT(sb_->Calls(host), ::testing::Not(::testing::IsEmpty())) << host;
+  }
+}
+
+TEST_F(StartFailures, NextStatusAsksTheHostsOnceSshIsFound) {
+  LayoutPrimaries({"sdw1", "sdw2"});
+  for (const char* host : {"sdw1", "sdw2"}) sb_->Behave(host, {0, "running\n", "", 0});
+
+  const auto [failed, log] = Status(withoutSsh_);
+  EXPECT_EQ(failed.ExitStatus, 1);
+  EXPECT_EQ(failed.Stdout,
+            "Checking status of ORVEL servers on 2 segment hosts...\n"
+            "ERROR: ORVEL is not running on 2 out of 2 hosts\n");
+  EXPECT_EQ(failed.Stderr, std::string("sdw1 ==> ") + kNoSsh + "\nsdw2 ==> " + kNoSsh + "\n");
+  EXPECT_EQ(log, failed.Stdout + failed.Stderr);
+  for (const char* host : {"sdw1", "sdw2"}) EXPECT_THAT(sb_->Calls(host), ::testing::IsEmpty()) << host;
+
+  // The same hosts, now with the PATH that has ssh.
+  const RunResult answered = Status({}).first;
+  EXPECT_EQ(answered.ExitStatus, 0);
+  EXPECT_EQ(answered.Stderr, "");
+  for (const char* host : {"sdw1", "sdw2"}) {
+    EXPECT_THAT(sb_->Calls(host), ::testing::Not(::testing::IsEmpty())) << host;
+  }
 }
 
 }  // namespace
